The notice about a pause made while the user was away gives only a clock time for when they left. After a night or a weekend away, "as of 17:45" does not say which day, so it is hard to judge whether to count that time as work. When the user left on an earlier day, the notice should name that day. Absences within today should read as they do now.

In `tell`, the moment of leaving is the current local time minus `awayMs` and `backAgoMs`, and it is formatted with "HH:mm" alone. The date is known at that point and simply dropped by the format. The sentence "was paused as of %2, when you left" is therefore clear only if the user left today. Time asleep is included in `awayMs`, so a suspended laptop easily produces an absence that crosses midnight.

Take someone who leaves on Friday at 17:45 and is told on Monday at 09:05, with `awayMs` and `backAgoMs` adding up to 228000000. Today `left` is "17:45", which reads like a time on Monday that has not come yet. With the day named it is "17:45 on Friday". Leaving at 23:50 and returning at 00:10 gives "23:50 yesterday" instead of "23:50". Leaving at 12:00 and returning at 13:00 on the same day still gives "12:00".

The length of the absence is already in the body, so the reader could work the day out, but that is arithmetic the notice can do for them. Always printing a full date would also be unambiguous, but it would clutter the ordinary lunch-break notice. I prefer to add the day only where the calendar dates differ, in a small helper beside `spoken`, since both put times into words for this text. The helper reads the current time once, so the clock time and the day count come from the same instant. The comparison has to use dates rather than elapsed hours, because twenty minutes can cross midnight.

A weekday name is clear only for up to six days back, because seven days ago has the same weekday as today. From seven days on, the day and month are used instead. The notice is in English, so I take the names from the C locale through `QLocale`; otherwise a system locale could mix another language into the sentence. A test should pin down a departure today, one just before midnight, and ones six and seven days back. Such a test needs to allow for the real wall clock, since that is what the calculation starts from.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QLocale>
 
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,23 @@
 const QString kCountAction = QStringLiteral("count");
 // The notice stays until the user answers or dismisses it.
 constexpr qint32 kUntilAnswered = 0;
+
+// "17:45", "17:45 yesterday", "17:45 on Friday", "17:45 on 2 May": the local time
+// `agoMs` before now, with its day where that is not today.
+QString momentAgo(std::int64_t agoMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(-agoMs);
+    const QString time = then.toString(QStringLiteral("HH:mm"));
+    const qint64 days = then.date().daysTo(now.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return time + QStringLiteral(" yesterday");
+    // A week ago was the same weekday as today: from there on, the date.
+    const QString format = days < 7 ? QStringLiteral("dddd") : QStringLiteral("d MMMM");
+    return QStringLiteral("%1 on %2").arg(time, QLocale::c().toString(then.date(), format));
+}
 
 // "1 h 05 min", "47 min", "35 s": how long, as a person says it.
 QString spoken(std::int64_t ms)
@@ -148,8 +166,7 @@
 
 void AwayControl::tell(const host::AwayWatch::Absence& absence)
 {
-    const QString left =
-        QDateTime::currentDateTime().addMSecs(-(absence.awayMs + absence.backAgoMs)).toString("HH:mm");
+    const QString left = momentAgo(absence.awayMs + absence.backAgoMs);
     const QString name = QString::fromStdU16String(absence.name);
     const QString title = QStringLiteral("Paused while you were away");
     QString body = QStringLiteral("'%1' was paused as of %2, when you left. You were away for %3")
